The tray panel's tests check ending the program from the panel only while the main window is still on the screen. Once the user has closed that window, the panel may be the program's last window. Please cover that situation too: the panel's last button must still end the program cleanly, and dismissing the panel with Escape must leave the program running without bringing the main window back.

`endsTheProgram` opens the panel, waits until it is painted, clicks 28 points in from its lower right corner and expects `program.finish()` to give 0. Nothing in that case closes the main window, so the panel is not the program's only window when the click arrives. The more delicate state is the one after the user has closed the main window. The program then goes on without it, and the panel is probably the only window that it shows.

Two different mistakes could hide in that state. Quitting could depend on the main window being there, in which case the click would not end the program and `finish()` would give -1. Conversely, the toolkit can end an application when its last window closes, so dismissing the panel could end a program that is meant to stay in the tray. The existing case catches neither, because its main window is open throughout. I therefore want one case for ending the program and one for Escape, both starting with `close(program)`, which closes the main window and is meant to leave the program running.

Two cases now need the click on the last button, so I move the wait for painting and the offset into a fixture helper, `clicksItsLastButton()`, beside `panelPlace()`. Copying the offset would be shorter to write, but a change in the panel's layout would then have to be followed in two places. The helper keeps the same wait and the same point. For a panel whose `bottomRight()` is (1590, 300), both the present lines and the helper click at (1562, 272). `endsTheProgram` therefore checks what it checked before.

The Escape case needs more care than a single `isRunning()` after the panel has gone. A program that ends with its last window takes the panel off the screen first and exits a moment later, so an immediate check could still see it running. I let the case watch for two seconds, stopping early if the program ends, and only then expect it to be running. If the program exited half a second after the panel closed, an immediate check would give true and the test would pass wrongly, whereas the check after the watch gives false. A correct program costs the test those two seconds, which I accept. I also expect `windows()` to be empty, because Escape must not bring the main window back; that list leaves out the panel, although both have the same title.

I considered clicking the item again after Escape as the sign of life. That would also test how soon a click after closing is accepted, which is a separate question and could make the case fail for an unrelated reason. Watching the process is the narrower check. For the ending case, `finish()` already waits and tells a clean exit from a signal or a program that didn't end, so expecting 0 is enough.

@@ -98,6 +98,14 @@
         return {};
     }
     QRect panelPlace() { return ManagedScreen::place(program.panels().value(0)); }
+    /// Clicks the last button of the panel's last row, which ends the program.
+    bool clicksItsLastButton()
+    {
+        constexpr QPoint fromCorner(12 + 16, 12 + 16);
+        return eventually(
+                   [this] { return ManagedScreen::isPainted(program.panels().value(0)); }) &&
+               ManagedScreen::click(panelPlace().bottomRight() - fromCorner);
+    }
 
     ShownProgram program;
     QProcess tray;
@@ -186,11 +194,34 @@
     open();
     activate();
     ASSERT_TRUE(opensPanel());
-    ASSERT_TRUE(eventually([this] { return ManagedScreen::isPainted(program.panels().value(0)); }));
-    // The last button of the last row.
-    constexpr QPoint fromCorner(12 + 16, 12 + 16);
-    ASSERT_TRUE(ManagedScreen::click(panelPlace().bottomRight() - fromCorner));
+    ASSERT_TRUE(clicksItsLastButton());
     EXPECT_EQ(program.finish(), 0);
+}
+
+TEST_F(TrayPanel, endsTheProgramWhoseWindowWasClosed)
+{
+    open();
+    close(program);
+    activate();
+    ASSERT_TRUE(opensPanel());
+    ASSERT_TRUE(clicksItsLastButton());
+    EXPECT_EQ(program.finish(), 0);
+}
+
+TEST_F(TrayPanel, escapeLeavesTheProgramRunningWithoutItsWindow)
+{
+    open();
+    close(program);
+    activate();
+    ASSERT_TRUE(opensPanel());
+    ASSERT_TRUE(reachesItsFirstButton());
+    ASSERT_TRUE(ManagedScreen::press(QStringLiteral("Escape")));
+    ASSERT_TRUE(closesPanel());
+    // A program that ended with its last window would do so a moment after the panel is gone.
+    const QDeadlineTimer watched(2s);
+    EXPECT_TRUE(eventually([&] { return !program.isRunning() || watched.hasExpired(); }));
+    EXPECT_TRUE(program.isRunning());
+    EXPECT_TRUE(program.windows().isEmpty());
 }
 
 TEST_F(TrayPanel, opensBesideTheItemInATrayOnTheScreen)
